A font created with a fixed pitch in lfPitchAndFamily can still come out proportional, because that request is ignored. When the named face is not monospaced, or the toolkit puts a proportional face in its place, text padded into columns no longer lines up.

Text in such a font should be drawn and measured in a monospaced font. A face that is already monospaced should be kept. A proportional face should give way to the toolkit's monospaced one, even if it is installed. Size, weight, italic, underline and strikeout should still apply. Fonts that do not ask for a fixed pitch must stay as they are.

LOGFONTW carries lfPitchAndFamily, and CreateFontW accepts it as a parameter, so a caller can say that it needs a fixed pitch. FontToWx collects the settings in a wxFontInfo and ends with `return wxFont(info)`, and the field plays no part on the way. A request for a fixed pitch is therefore dropped silently, and the caller gets whatever the face name leads to.

That matters most when the face is missing. The toolkit then probably picks a substitute by its own rules, and nothing tells it that the substitute has to be monospaced. Text that is padded with spaces into columns loses its alignment. Measuring does not reveal the mistake either, because TextExtent and Measure both build their font with FontToWx and so report the widths of the same proportional font.

The pitch sits in the two low bits of lfPitchAndFamily, where 1 means fixed and 2 means variable, and the family sits in the high bits. The layer's header declares DEFAULT_PITCH and FF_SWISS but no constant for a fixed pitch, so I keep a mask and the value local to this code. I test only the pitch bits. A family describes the look of a face and does not promise equal widths, so a request that names just a family keeps its present result.

The obvious approach is to ask whether the named face is installed and to use the generic monospaced family if it is not. I decide against it. A desktop can map a missing name to a suitable monospaced face with matching metrics, and a check by name would throw that good substitute away. It would also accept an installed face that is proportional, although the request for a fixed pitch is then still unmet.

What counts is the font the toolkit really delivers, so I measure it. IsMonospaced compares the width of ten "i" with the width of ten "W". In a monospaced font both strings have the same number of equal advances, so the widths agree. In a proportional font they are far apart. I use ten letters rather than one so that the difference survives rounding to whole pixels at very small sizes.

FontToWx can then build the font as it does now and return it at once if no fixed pitch is wanted or if the font already passes. Otherwise it clears the face name in the same wxFontInfo, sets wxFONTFAMILY_TELETYPE and builds the font again. The face name has to be cleared because a name would probably take precedence over the family. Reusing `info` keeps italic, underline and strikeout, along with whatever else was gathered there before, so the substitute differs only in its face.

Take a font whose lfPitchAndFamily is 0x31 and whose face resolves to a proportional font, and suppose its "i" is 4 pixels wide and its "W" 15. Under the present lines, TextExtent gives 40 for ten "i" and 150 for ten "W", and the text is drawn with those widths. Under the new lines, 0x31 & 0x03 is 1, so the fixed pitch is recognised. The widths 40 and 150 differ, and the font is rebuilt in the monospaced family. Both strings then measure the same, whatever that family's advance is.

With lfPitchAndFamily at 0x20, which is FF_SWISS alone, the masked value is 0, and FontToWx returns the first font without measuring anything. The value 0x22 gives 2, a variable pitch, and takes the same path. Ordinary fonts therefore get the same result and pay only for one comparison. A fixed-pitch request pays for two measurements, plus a second font when the first one fails the check. I accept that, because such fonts are probably few and the work is small next to drawing.

The check needs a DC, and FontToWx has none, since it receives only the LOGFONTW. Measure already keeps a memory DC on a 1 by 1 bitmap that is never deleted, so that no static destructor touches wx after shutdown. I move that pair into MeasureDc, placed ahead of FontToWx, and let Measure use it as well. The reason for never deleting the objects still holds, so its comment moves with them. The GUI thread restriction moves too, and it now also applies to FontToWx when a fixed pitch is asked for.

The GetTextExtent call with its two output variables already stands in both TextExtent and Measure, and the pitch check would need it twice more. I put it into ExtentOf, which takes the DC, the text and the font. It still passes the font as an argument, so the DC's selected font is left alone. TextExtent keeps measuring on the target's own DC and Measure on the memory DC, so sharing the helper changes no result. There is no recursion either, because IsMonospaced works on a finished wxFont and never calls FontToWx.

One consequence deserves to be stated plainly. An installed proportional face combined with a fixed pitch is replaced as well, so that caller sees a different face from today. I think this is right, because the two parts of the request contradict each other, and the pitch is the part that a column layout depends on. A request with no face name goes through the same check, so it too ends up monospaced if the default GUI font is proportional. Drawing follows without further work, because Text also selects its font through FontToWx.

A test should need no particular face to be installed. It can ask for a fixed pitch with an empty face name and expect MeasureText to give the same width for ten "i" and ten "W". It should repeat this with a made-up face name and with bold set. For the unchanged side, it should compare FontToWx for a pitch of 0 and a pitch of 2 and expect the same face name from both. These tests need the toolkit running, since without the binding the layer only estimates text sizes.

@@ -3,7 +3,8 @@
  * converts colours, fonts, pens and icons at each call before it draws. InstallWxGdi works the
  * other way and hands the layer the toolkit's colours, GUI font, screen resolution and a text
  * measurer. Drawing and both ways of measuring build their fonts with FontToWx, so text is
- * measured in the font it is drawn with.
+ * measured in the font it is drawn with. A LOGFONTW that asks for a fixed pitch gets a monospaced
+ * font from it, whatever its face name leads to.
  */
 #include "src/wx/WxGdi.h"
 
@@ -21,8 +22,44 @@
 
 wxColour ColourToWx(COLORREF c) { return wxColour(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+namespace {
+
+// lfPitchAndFamily holds the pitch in its two low bits (1 fixed, 2 variable) and the family in the
+// high ones.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFixedPitch = 1;
+
+bool WantsFixedPitch(const LOGFONTW& lf) { return (lf.lfPitchAndFamily & kPitchMask) == kFixedPitch; }
+
+// A DC for measuring without a window, on a small memory bitmap of its own (GUI thread).
+wxDC& MeasureDc() {
+  // Both objects are made on the first call and never deleted, so no static destructor touches wx
+  // after the toolkit has shut down.
+  static wxBitmap* bitmap = new wxBitmap(1, 1);
+  static wxMemoryDC* dc = new wxMemoryDC(*bitmap);
+  return *dc;
+}
+
+// The font goes in as an argument, so measuring leaves the DC's selected font alone.
+CSize ExtentOf(wxDC& dc, const wxString& text, const wxFont& font) {
+  wxCoord w = 0, h = 0;
+  dc.GetTextExtent(text, &w, &h, nullptr, nullptr, &font);
+  return CSize(w, h);
+}
+
+// Asks the font itself and not its name: the toolkit may have put another face in place of a
+// missing one. Ten letters keep the difference visible at sizes of a pixel or two.
+bool IsMonospaced(const wxFont& font) {
+  CSize narrow = ExtentOf(MeasureDc(), "iiiiiiiiii", font);
+  CSize wide = ExtentOf(MeasureDc(), "WWWWWWWWWW", font);
+  return narrow.cx == wide.cx;
+}
+
+}  // namespace
+
 // Fields left empty in `lf` (height 0, no face name) come from the layer's default GUI font; an
-// unset weight is left to wx.
+// unset weight is left to wx. A fixed pitch outranks the face: a proportional one gives way to the
+// toolkit's monospaced family (measured, so GUI thread only).
 wxFont FontToWx(const LOGFONTW& lf) {
   LOGFONTW base = DefaultGuiFont();
   // Negative heights are character heights, positive ones cell heights.
@@ -37,6 +74,11 @@
   if (lf.lfItalic) info.Italic();
   if (lf.lfUnderline) info.Underlined();
   if (lf.lfStrikeOut) info.Strikethrough();
+  wxFont font(info);
+  if (!WantsFixedPitch(lf) || IsMonospaced(font)) return font;
+  // The name is cleared so that the family decides; the other settings stay in `info`.
+  info.FaceName(wxString());
+  info.Family(wxFONTFAMILY_TELETYPE);
   return wxFont(info);
 }
 
@@ -76,11 +118,7 @@
     dc_->DrawText(ToWx(text), at.x, at.y);
   }
   CSize TextExtent(std::u16string_view text, const LOGFONTW& font) override {
-    wxCoord w = 0, h = 0;
-    wxFont f = FontToWx(font);
-    // The font goes in as an argument, so measuring leaves the DC's selected font alone.
-    dc_->GetTextExtent(ToWx(text), &w, &h, nullptr, nullptr, &f);
-    return CSize(w, h);
+    return ExtentOf(*dc_, ToWx(text), FontToWx(font));
   }
   void Line(POINT from, POINT to, const PenData& pen) override {
     if (pen.style == PS_NULL) return;
@@ -104,16 +142,9 @@
   std::unique_ptr<wxDC> owned_;
 };
 
-// Measures on a small memory bitmap of its own (GUI thread).
+// The layer's text measurer: measures on the memory DC (GUI thread).
 CSize Measure(const LOGFONTW& font, std::u16string_view text) {
-  // Both objects are made on the first call and never deleted, so no static destructor touches wx
-  // after the toolkit has shut down.
-  static wxBitmap* bitmap = new wxBitmap(1, 1);
-  static wxMemoryDC* dc = new wxMemoryDC(*bitmap);
-  wxCoord w = 0, h = 0;
-  wxFont f = FontToWx(font);
-  dc->GetTextExtent(ToWx(text), &w, &h, nullptr, nullptr, &f);
-  return CSize(w, h);
+  return ExtentOf(MeasureDc(), ToWx(text), FontToWx(font));
 }
 
 }  // namespace
